A GPX or KML document saved as UTF-16 is not recognised by its content. If such a file has an extension that we do not register, for example `.xml` or `.txt`, opening it fails as an unknown type, although the same document in UTF-8 is identified. UTF-16 is an ordinary encoding for XML, so the content check should identify GPX and KML files that begin with a UTF-16 byte order mark, in either byte order. It should look about as many characters into them as it does for single-byte text. Recognition of other files must not change.

When `findFormat()` gives no format for a regular file, `load()` reads 4096 bytes and passes them to `sniffExtension()`. That function recognises the two XML formats with `head.contains("<gpx")` and `head.contains("<kml")`, which compare raw bytes. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the four bytes of `<gpx` never stand next to each other in ordinary UTF-16 markup. Neither test matches, and `load()` most likely ends in the `!format` branch, which only sets an error.

The smallest example is a file called `walk.xml` that starts with the bytes FF FE 3C 00 67 00 70 00 78 00, which is a little-endian byte order mark followed by `<gpx`. Today `head.contains("<gpx")` is false for it, because a zero byte follows the 3C. With the change, the eight bytes after the mark become the four characters `<gpx`, and `sniffExtension()` returns `.gpx`. The big-endian form, FE FF 00 3C 00 67 00 70 00 78, gives the same four characters and the same result.

The amount read matters as well. In UTF-16, 4096 bytes hold the mark and only 2047 further code units, so a root tag behind a long leading comment would be missed sooner than in single-byte text. If `<kml` starts 3000 characters after the mark, its first byte is at offset 6002, beyond what `load()` reads now. I therefore read a second block of 4096 bytes when the first one begins with a UTF-16 mark, which gives 4095 code units after the mark. Reading 8192 bytes from every file would be simpler, but it could change what is recognised in files that have nothing to do with this problem.

I convert the text by hand, in a small function local to this source file. A code unit whose high byte is zero becomes its low byte, and any other code unit becomes a question mark. That is enough, because the two tags are pure ASCII, and a track name in another script cannot turn into a false `<gpx`. A full decoder would give me characters that nothing here looks at. The alternative of searching for the tags with zero bytes in between needs two more patterns per tag, one for each byte order, and is harder to read.

The converted text is used for the two XML tests alone. The magic test for `.tkx` stays on `head`, since that format is binary, and the split into lines also stays on `head`. I do not want to announce a line-based log or a CSV file in UTF-16, because those readers probably work on bytes and I have no ground to promise that they cope. For a file without a mark, the text searched is `head` itself, so its result is the same as before.

I rely on the byte order mark and do not guess from zero bytes. A UTF-16 document without a mark stays unrecognised, which is acceptable because the mark is the reliable sign and XML expects it in UTF-16. If the head ends in half a code unit, the loop stops before the odd byte, so no index runs past the end. A file shorter than 4096 bytes gets an empty second read, which adds nothing.

Recognition only chooses the format. The GPX reader falls back on `QXmlStreamReader` for anything but plain XML, so it probably handles UTF-16, and the KML reader probably does too, but both still have to be checked with a real file. If one of them refuses the encoding, the user at least gets that format's own error. Direct callers of `sniffExtension()` also get the new answer, and its signature stays as it is.

Tests should pass `<gpx` and `<kml` heads in both byte orders to `sniffExtension()`, and also one with an odd trailing byte. A UTF-16 head with other markup should still give an empty string, and so should `<gpx` in UTF-16 without a mark. A `load()` test with an unregistered extension should place the root tag between bytes 4096 and 8192, because a tag within the first 4096 bytes is found without the second read. The comment at the top of the file states the 4096 bytes, so it has to mention the longer read too.

@@ -1,7 +1,8 @@
 /*
  * Maps each extension, dot included, to a format object that it owns and deletes. load() picks the
  * format by extension regardless of case; failing that, it sniffs the first 4096 bytes of a
- * regular file through sniffExtension(). save() goes by extension alone. Both calls hand the work
+ * regular file, or 8192 of one that begins with a UTF-16 byte order mark, through
+ * sniffExtension(). save() goes by extension alone. Both calls hand the work
  * to the format and copy its error into the registry's own strings. After a successful load they
  * also copy its warning and notice, so these strings describe only the last call.
  */
@@ -18,6 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes load() reads at a time to sniff a file.
+constexpr int sniffBlockSize = 4096;
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 text after the byte order mark with one byte for each code unit: its low byte where
+// the high byte is zero, as in ASCII, else '?'. Half a code unit at the end is left out.
+QByteArray narrowUtf16(const QByteArray& head)
+{
+    // Where the low byte stands within a code unit.
+    const int low = head.startsWith("\xFF\xFE") ? 0 : 1;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2)
+        text.append(head.at(i + 1 - low) == '\0' ? head.at(i + low) : '?');
+    return text;
+}
+
+} // namespace
 
 FileFormatRegistry::~FileFormatRegistry()
 {
@@ -52,9 +79,12 @@
     // for NMEA or GPL. CSV comes last because its first-line test is the loosest.
     if (head.startsWith("VLTR"))
         return QStringLiteral(".tkx");
-    if (head.contains("<gpx"))
+    // XML may be UTF-16, where a zero byte parts the letters of a tag. The other formats are
+    // looked for in the bytes as they are.
+    const QByteArray markup = hasUtf16Mark(head) ? narrowUtf16(head) : head;
+    if (markup.contains("<gpx"))
         return QStringLiteral(".gpx");
-    if (head.contains("<kml"))
+    if (markup.contains("<kml"))
         return QStringLiteral(".kml");
     const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray& line : lines) {
@@ -109,8 +139,14 @@
     // the unknown-type error.
     if (!format && info.isFile()) {
         QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly))
-            format = m_formats.value(sniffExtension(file.read(4096)), nullptr);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray head = file.read(sniffBlockSize);
+            // UTF-16 takes two bytes for each ASCII character, so a second block is needed to
+            // look as far into the text.
+            if (hasUtf16Mark(head))
+                head += file.read(sniffBlockSize);
+            format = m_formats.value(sniffExtension(head), nullptr);
+        }
     }
     if (!format) {
         m_errorString = QCoreApplication::translate(
